When a backup fails, the window shows 备份失败，请重新备份一次！, which asks the user to back up again. The tests stop at that message, so a window that could not manage a second attempt would still pass. Extend the tests so that each failure case goes on to a backup that succeeds once its cause is gone: an unusable folder, a file-size limit reached mid-copy and an existing target file. Also cover a failure that follows a good backup, which must not cost the user the earlier copy. A user in trouble relies on exactly this second attempt.

The text in kFailure asks the user to back up once more, so the second attempt is part of what the window promises. The present failure tests do not look at it. The case with unusable folders ends once the message, the bar, the file list and the visible window are checked. The file-size case ends once it is clear that no partial copy stayed. Neither clicks Button1 again.

This leaves a class of faults uncaught. Suppose backUp disabled Button1 during the copy and enabled it again only on success. Under the present lines every failure check still holds: script.texts() is one kFailure, the bar is at 0, backups() equals before and the window is visible. With a second click the script, cleared beforehand, records nothing, so the comparison with a list holding kSuccess fails. That is the result I want from the test.

The second attempt has to be judged strictly, because a success message alone proves little. I want to see one success message, exactly one new file in the folder, a progress bar that goes through its whole course, and a file that holds the rows of the open database. All of this goes into backUpSuccessfully, which the recovery checks that work through the window share. It reads the target from w->backupFolder(), so a test decides for itself whether the folder changes or only its condition does.

Two of those checks already exist inside other tests. The loop in twoBackupsMakeTwoCopiesOfTheData opens each copy, compares its rows and runs PRAGMA integrity_check. The progress test collects the bar's values and checks their order. Copying that code into each recovery case would leave several versions to keep in step, so I move it into checkCopy and checkFullCopyShown and let the two old tests call them. No condition gets weaker on the way.

The values in the existing comment show that the progress check keeps its meaning. For seen = [10, 40, 70, 100, 0] the loop compares 10 with 40, 40 with 70 and 70 with 100, and counts 10, 40 and 70 as lying between empty and full. So between is 3, 100 occurs once and the last two values are 100 and 0. The present lines accept this list and so does the helper. A retry that jumped straight to full would give [100, 0], where between is 0, and both would reject it.

The bar check fits a retry because a failed backup leaves the bar at 0, which the test for unusable folders already requires. A second run therefore starts from an empty bar, and its values should rise as they do in a first run. The spy in backUpSuccessfully is created just before the click, so values from the failed attempt cannot mix with those of the good one.

The expected rows are read right before the click too, not at the start of the test. The copy then has to match the database as it is at that moment, whatever a test did in between. The file list is also taken before and after the click, and the difference must be exactly the name from lastBackupFile(). This catches a leftover journal as well as a missing copy, and it works when the folder already holds something, such as the plain file named "file" in one data row.

For the three unusable targets the natural recovery is another folder, so that test points the window at folder.path() and backs up again. Just before that it checks that lastBackupFile() is still empty, since Tback describes it as the file of the last successful backup and none has succeeded yet. The script is cleared inside the helper, so the existing check that the failure shows only kFailure stays as it is.

Choosing another folder is not the only way out. The user may plug the disk in or create the missing folder, and then click again in the same window. A separate test covers that: the window is given a path that does not exist, the backup fails, the path is created, and the next click must work without setBackupFolder being called again. It uses its own QTemporaryDir, because a subfolder in the shared folder would probably outlive the test: backups() lists only files, and I expect cleanup to delete by that list.

The file-size case needs the limit gone before a retry, and a second test needs the same limit after a good backup. The present lines set it by hand with getrlimit, std::signal and setrlimit and put it back after the click. They have a small hole: the handler is changed before the comparison on setrlimit, so if that call failed, QCOMPARE would return with SIGXFSZ still ignored. Repeating those lines would repeat the hole.

I therefore put the limit into a scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both on any way out of the block. A constructor cannot report a failure through QCOMPARE, so the test asks isSet() instead. The value stays 64 * 1024, that is 65536 bytes, so the copy fails at the same place as today and the check that the bar had moved above 0 still applies. The block closes right after the click, which keeps the checks of the result and the retry outside the limit.

The case of a failure between two good backups matters most to a user, because there is something to lose. After the first backup I keep the file list and lastBackupFile(), run into the limit, and require both to be unchanged and the first copy to hold its rows still. Then a department is added and a third click must produce a second copy that contains it. If the failure path removed the wrong file, or forgot the last good one, this test would show it.

The existing-file case calls DatabaseBackup::copyTo directly and has no window to click. Its failure is cured by the file going away, so after the bytes are compared the test removes the file and copies to the same path. The folder must then hold only taken.db, and its rows must match the ledger. This shows that the refusal depends on the file being there and leaves nothing behind that blocks the path.

One limit of the helpers is worth keeping in mind. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in a helper does not stop the calling test. The test is still marked as failed, and open already works this way, so I accept some follow-up messages. I rely on the declared behaviour of Tback and copyTo for the new expectations, and the program itself should need no change.

@@ -4,7 +4,7 @@
  * in the temporary folder, the progress bar's values and the copies' contents. init and cleanup
  * rebuild the database and empty the folder for every test, so backups() sees only that test's
  * files. The failure cases cover unusable folders, a file-size limit reached mid-copy and an
- * existing target file.
+ * existing target file; each goes on to a backup that succeeds once the cause is gone.
  */
 #include "admin/Tback.h"
 #include "platform/Dialogs.h"
@@ -33,6 +33,38 @@
 const QString kSuccess = QStringLiteral("数据备份成功，要恢复数据请直接用备份数据覆盖原数据即可");
 const QString kFailure = QStringLiteral("备份失败，请重新备份一次！");
 
+// While it lives, a write past the given file size fails with an error, as on a full disk. Its end
+// puts the old limit and signal handler back, however the scope is left.
+class FileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, a write past the limit does not end the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
 } // namespace
 
 // The backup window: a checked copy of the open database under a new name
@@ -61,6 +93,51 @@
     {
         // Only files, sorted by name, so backups of one test compare equal in order.
         return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The copy, opened as its own database, holds these rows and passes SQLite's integrity check.
+    void checkCopy(const QString &path, const QStringList &rows) const
+    {
+        SqlConnection copy;
+        copy.open(path);
+        QCOMPARE(ledgerRows(copy), rows);
+        QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
+    // The bar's values during one successful backup: several steps between empty and full, rising,
+    // then full once and empty again.
+    void checkFullCopyShown(const QSignalSpy &values) const
+    {
+        QList<int> seen;
+        for (const auto &v : values)
+            seen << v.at(0).toInt();
+        int between = 0;
+        // i + 2 < size leaves out the last pair, the drop from 100 to 0; for example, seen = [10,
+        // 40, 70, 100, 0] checks 10<40, 40<70, 70<100 and counts three values between empty and
+        // full.
+        for (int i = 0; i + 2 < seen.size(); ++i) {
+            QVERIFY(seen[i] < seen[i + 1]);
+            between += seen[i] > 0 && seen[i] < 100;
+        }
+        QVERIFY2(between >= 3, qPrintable(QString::number(between)));
+        QCOMPARE(seen.count(100), 1);
+        QCOMPARE(seen.mid(seen.size() - 2), (QList<int>{100, 0}));
+    }
+    // Clicks the backup button of the open window, which must add one whole copy of the database
+    // as it is now to the window's folder, and nothing else.
+    void backUpSuccessfully(Dialogs::Script &script)
+    {
+        const QString into = w->backupFolder();
+        const QStringList before = QDir(into).entryList(QDir::Files);
+        const QStringList rows = ledgerRows(*db->connection());
+        script.clear();
+        QSignalSpy values(w->ProgressBar1, &QProgressBar::valueChanged);
+        Gui::click(w->Button1);
+        QCOMPARE(script.texts(), QStringList{kSuccess});
+        QStringList added = QDir(into).entryList(QDir::Files);
+        for (const QString &f : before)
+            added.removeAll(f);
+        QCOMPARE(added, QStringList{QFileInfo(w->lastBackupFile()).fileName()});
+        checkFullCopyShown(values);
+        checkCopy(QDir(into).filePath(added.value(0)), rows);
     }
 
 private Q_SLOTS:
@@ -118,16 +195,9 @@
         QVERIFY(first != second);
         QVERIFY(files.contains(first) && files.contains(second));
         QVERIFY(first.startsWith(QStringLiteral("ledger-backup-")));
-        files = QStringList{first, second};
-
-        for (int i = 0; i < 2; ++i) {
-            SqlConnection copy;
-            // Each copy is opened as its own database: the first matches the rows before the
-            // insert, the second those after it, and both pass SQLite's integrity check.
-            copy.open(QDir(folder.path()).filePath(files[i]));
-            QCOMPARE(ledgerRows(copy), i == 0 ? original : later);
-            QCOMPARE(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        }
+        // The first matches the rows before the insert, the second those after it.
+        checkCopy(QDir(folder.path()).filePath(first), original);
+        checkCopy(QDir(folder.path()).filePath(second), later);
     }
 
     // After the program ends the database is one file, so copying a backup
@@ -164,21 +234,7 @@
         // The last two changes: full with no message yet, then empty once the one message was
         // shown.
         QCOMPARE(shownAt.mid(shownAt.size() - 2), (QList<QPair<int, qsizetype>>{{100, 0}, {0, 1}}));
-        QList<int> seen;
-        for (const auto &v : values)
-            seen << v.at(0).toInt();
-        // Several steps between empty and full, rising.
-        int between = 0;
-        // i + 2 < size leaves out the last pair, the drop from 100 to 0; for example, seen = [10,
-        // 40, 70, 100, 0] checks 10<40, 40<70, 70<100 and counts three values between empty and
-        // full.
-        for (int i = 0; i + 2 < seen.size(); ++i) {
-            QVERIFY(seen[i] < seen[i + 1]);
-            between += seen[i] > 0 && seen[i] < 100;
-        }
-        QVERIFY2(between >= 3, qPrintable(QString::number(between)));
-        QCOMPARE(seen.count(100), 1);
-        QCOMPARE(seen.mid(seen.size() - 2), (QList<int>{100, 0}));
+        checkFullCopyShown(values);
         QCOMPARE(script.texts(), QStringList{kSuccess});
     }
 
@@ -212,29 +268,27 @@
         QCOMPARE(w->ProgressBar1->value(), 0);
         QCOMPARE(backups(), before);
         QVERIFY(w->isVisible());
+        QVERIFY(w->lastBackupFile().isEmpty());
+        // The message asks for another backup; in a usable folder the same window makes it.
+        w->setBackupFolder(folder.path());
+        backUpSuccessfully(script);
     }
 
     // A disk that fills up in the middle of the copy: the write fails, the
-    // failure is shown and no partial copy stays.
+    // failure is shown and no partial copy stays. With room again, the next
+    // click makes a whole copy.
     void fullDiskShowsTheFailureAndLeavesNoPartialCopy()
     {
         Dialogs::Script script;
         open(folder.path());
         QSignalSpy values(w->ProgressBar1, &QProgressBar::valueChanged);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // A 64 KiB soft limit on file size, so the copy fails partway through.
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Gui::click(w->Button1);
-        // The limit and the handler are put back right after the click, before any check that
-        // could end the test early.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // A 64 KiB soft limit on file size, so the copy fails partway through. It ends right
+            // after the click, before the result is checked.
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isSet());
+            Gui::click(w->Button1);
+        }
         QCOMPARE(script.texts(), QStringList{kFailure});
         bool partial = false;
         for (const auto &v : values) {
@@ -244,6 +298,49 @@
         // A value above 0 proves the copy had made progress before it failed.
         QVERIFY(partial); // it failed during the copy, not before
         QCOMPARE(backups(), QStringList());
+        backUpSuccessfully(script);
+    }
+
+    // A failure after a good backup costs nothing: the earlier copy stays
+    // whole and the last good file is still the one the window names.
+    void failureBetweenTwoBackupsKeepsTheFirstCopy()
+    {
+        Dialogs::Script script;
+        open(folder.path());
+        const QStringList saved = ledgerRows(*db->connection());
+        backUpSuccessfully(script);
+        const QString first = w->lastBackupFile();
+        const QStringList kept = backups();
+        script.clear();
+        {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isSet());
+            Gui::click(w->Button1);
+        }
+        QCOMPARE(script.texts(), QStringList{kFailure});
+        QCOMPARE(w->lastBackupFile(), first);
+        QCOMPARE(backups(), kept);
+        checkCopy(QDir(folder.path()).filePath(kept.value(0)), saved);
+        // The next backup is a second file and holds what was added since the first.
+        db->exec(QStringLiteral("insert into 部门清单 values('99','后来的部门')"));
+        backUpSuccessfully(script);
+        QCOMPARE(backups().size(), 2);
+    }
+
+    // The folder is put right while the window stays open, without telling
+    // the window anything.
+    void repairedFolderTakesTheNextBackup()
+    {
+        // A folder of its own, as cleanup removes no subfolders from the shared one.
+        QTemporaryDir disk;
+        QVERIFY(disk.isValid());
+        const QString into = disk.filePath(QStringLiteral("missing/deeper"));
+        Dialogs::Script script;
+        open(into);
+        Gui::click(w->Button1);
+        QCOMPARE(script.texts(), QStringList{kFailure});
+        QVERIFY(QDir().mkpath(into));
+        backUpSuccessfully(script);
     }
 
     void backupNeverOverwritesAFile()
@@ -260,6 +357,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("earlier backup"));
+        // With that file gone, the same path takes a copy.
+        QVERIFY(f.remove());
+        const QStringList rows = ledgerRows(*db->connection());
+        DatabaseBackup::copyTo(*db->connection(), path);
+        QCOMPARE(backups(), QStringList{QStringLiteral("taken.db")});
+        checkCopy(path, rows);
     }
 
     void leaveClosesTheWindow()
